The code that links each level of a cross-module route repeats the same rule four times: attach a made port or instance pin when it is free, otherwise check that it is already on the expected net. The copies for the way up and the way down can drift apart. State the rule once, and keep the routed netlists and the internal-error texts as they are.

At each level of a route, two things must be connected: the made port to the net inside the view, and the instance's pin at that port to the net in the parent. Both loops spell this out by hand. If new_port->GetNet() is null, the port is attached, otherwise an assertion checks that it is on the right net. The pin gets the same treatment through PortRefAtPort, with a null test on pr and another on pr->GetNet(). That makes four if/else blocks for one rule, and only the net names and their order differ between the loops. Someone who changes how a reused port is treated has to find all four.

XMR_CONNECTION already describes either an instance pin or a netlist port, and attach already picks the matching Net call from it. So I add attach_once beside attach: it looks up the net the connection is on, calls attach when there is none, and otherwise asserts that this net is the expected one. Two separate helpers, one for ports and one for pins, would also work, but they would repeat the same branch that attach makes. A single helper that links a whole level is tempting too, but the climb starts with the port and the descent starts with the pin, and I prefer to leave that sequence visible in the loops. The comment on XMR_CONNECTION calls it an external connection, which stops being true once made ports and pins use it, so that wording changes as well.

For the pin I use NetAtPort, which returns the connected net or null. PortRefAtPort returns a pin only when it is connected, so the two null tests on pr collapse into one test on the net. The assertion texts need care, because stringizing the condition inside a shared function would give the same text for all four cases. I therefore pass the present texts in. They are all different, so a report still tells which loop and which side failed. The reported line number does change: all four now give the line in attach_once.

Take a climb through one instance whose new_port was just made. Today new_port->GetNet() is null, so the port goes on net, and the pin, which has no net yet, goes on new_net. With attach_once both lookups give null and the same two attachments follow. When a second connection reuses that port, the lookups give net and new_net, and neither version attaches anything. If the pin were on some other net, both versions would report "pr->GetNet() == new_net".

No result of route_cross_module_references should change, so its existing tests ought to hold as they are. The case most worth pinning down is two connections of one global net, both of the same kind, that pass through the same instance the same way, both climbing or both descending. The test should check that the view gains one port for them and that the port and its pin each stay on their single net.

@@ -71,7 +71,7 @@
   NET_TABLE nets;
 };
 
-// One external connection: an instance pin (instance and port of its view)
+// One connection of a net: an instance pin (instance and port of its view)
 // or a netlist port.
 struct XMR_CONNECTION {
   // Null for a netlist port.
@@ -113,6 +113,17 @@
     net->AttachInstancePort(connection.instance, connection.port);
   else
     net->AttachNetlistPort(connection.port);
+}
+
+// Attaches a made port, or an instance's pin at it, the first time a route
+// passes; a reused one must already be on this same net, else the text is
+// reported.
+void attach_once(const XMR_CONNECTION& connection, Net* net, const char* text) {
+  Net* current = connection.instance ? connection.instance->NetAtPort(connection.port) : connection.port->GetNet();
+  if (!current)
+    attach(connection, net);
+  else
+    ZELT2_XMR_ASSERT_TEXT(current == net, text);
 }
 
 // The parent's net at the one instance of a netlist whose input port stands
@@ -208,19 +219,9 @@
     Netlist* child_netlist = instance->View();
     ZELT2_XMR_ASSERT(child_netlist == net->Owner());
     Port* new_port = route_port(tables, child_netlist, port_name, direction);
-    // The port is attached to the net only the first time; a reused port must already be on this
-    // same net.
-    if (!new_port->GetNet())
-      net->AttachNetlistPort(new_port);
-    else
-      ZELT2_XMR_ASSERT(new_port->GetNet() == net);
+    attach_once({nullptr, new_port}, net, "new_port->GetNet() == net");
     Net* new_net = route_net(tables, instance->Owner(), net_name);
-    PortRef* pr = instance->PortRefAtPort(new_port);
-    // The instance pin is attached only once; a reused pin must already be on the parent's net.
-    if (!pr || !pr->GetNet())
-      new_net->AttachInstancePort(instance, new_port);
-    else
-      ZELT2_XMR_ASSERT(pr->GetNet() == new_net);
+    attach_once({instance, new_port}, new_net, "pr->GetNet() == new_net");
     // The next level up starts from the net just made in the parent.
     net = new_net;
   }
@@ -239,17 +240,10 @@
     Net* net = net_iter->second;
     ZELT2_XMR_ASSERT(inst_netlist == net->Owner());
     Port* new_port = route_port(tables, instance->View(), port_name, direction);
-    PortRef* pr = instance->PortRefAtPort(new_port);
-    if (!pr || !pr->GetNet())
-      net->AttachInstancePort(instance, new_port);
-    else
-      ZELT2_XMR_ASSERT(pr->GetNet() == net);
+    attach_once({instance, new_port}, net, "pr->GetNet() == net");
     // The net inside the view becomes the parent's net for the next instance down.
     Net* new_net = route_net(tables, instance->View(), net_name);
-    if (!new_port->GetNet())
-      new_net->AttachNetlistPort(new_port);
-    else
-      ZELT2_XMR_ASSERT(new_port->GetNet() == new_net);
+    attach_once({nullptr, new_port}, new_net, "new_port->GetNet() == new_net");
   }
 }
 
